The test server helper gives the control script 120 seconds and the standby's replay 30 seconds, and neither limit can be changed without a rebuild. On a slow machine or under a sanitizer, a healthy server can fail a test this way. Let whoever runs the tests multiply both limits through the environment variable VARN_TEST_POSTGRES_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value is reported as an error. Failure messages should also show whether more time could help: name the limit that ran out, how far the standby got, or that bash did not start.

Two waits in this class have a fixed end. `control` calls `process.waitForFinished(120000)`, and `waitForStandby` builds a `QDeadlineTimer` with 30000. Both numbers are literals in milliseconds, so someone whose machine is merely slow has to change the source and rebuild to get past them.

The limits themselves are reasonable for an ordinary run, so I don't want to raise them for everyone. A server that really hangs should still fail a test after the same time as today. What is missing is a way for one run to ask for more. Sanitizer builds and heavily loaded machines are the obvious cases, because there every process takes longer without anything being wrong.

An environment variable suits this better than the alternatives. A parameter on `stop`, `start` or `waitForStandby` would change the class's interface, and the tests that call them would then have to know how fast the machine is. A compile definition would fit the way the script path reaches this code, through `VARN_TEST_POSTGRES_SCRIPT`, but it would still mean a rebuild. The variable can be set for a single ctest run, and the callers stay as they are.

I use one factor and not two separate limits in seconds. Whatever slows the script down slows the replay down as well, so the two waits should grow together. The factor also keeps the base values of 120 and 30 in one place, as named constants in seconds, and the call sites multiply by 1000 where Qt wants milliseconds.

A value that cannot be used has to fail visibly. If `1.5` or `fast` quietly counted as 1, the person who set it would believe that the limits had grown and would find out only when a wait ran out at the old limit. So the helper `stretched` throws a `HostFamilyError` that names the variable, quotes its value and states the accepted range. That is also how this class reports its other failures. An empty value counts as unset, because shells and CI configurations often pass a variable along empty.

The range needs a lower and an upper bound. A factor of 0 would make the script's wait time out almost immediately, and a negative one would be worse, since `waitForFinished` takes -1 to mean no limit at all. The upper bound of 100 turns 120 seconds into 12000 seconds, which is 12000000 milliseconds and fits easily in the `int` that `waitForFinished` takes. Nobody should need more than that, and the bound also catches someone who enters milliseconds by mistake.

The moment at which the factor is read matters too. `control` reads it before it creates the process, so a bad value throws before the script has touched a server. Otherwise a typing mistake could leave a server stopped and the test would still fail. `waitForStandby` reads it before it connects to the primary, for the same reason. The deadline itself still starts after both connection objects are created and the WAL position has been taken, so at factor 1 the replay wait covers what it covers now.

The messages have to change along with the limits. The standby's message contains the words `in 30 s` as fixed text, which would be false as soon as a factor is set. The script's message has a different weakness: it says that the server could not be stopped or started and then quotes the script's output, whatever the cause was. When the time runs out before the script has printed anything, the text ends after the colon. The same happens when bash cannot be started, because there is no output to read then.

Once the limit can be raised, that difference is what the reader needs first. `failureText` therefore looks at `process.error()`. For `QProcess::Timedout` it says that the script did not finish, gives the limit in seconds, names the variable and adds the output up to that point. For `QProcess::FailedToStart` it says that bash could not be started and gives Qt's error string, since no factor helps there. In the remaining cases, such as a script that exits with a non-zero code, it returns the output alone, so that message reads as it does now.

For the standby I add the position it has reached. If it is just short of the wanted one, more time is probably the answer; if it has replayed nothing, replication itself is the likelier suspect. `pg_last_wal_replay_lsn()` gives NULL before any replay, so the query uses `coalesce` to put `no position` in its place. The query runs after the last check, so on rare occasions the standby may have caught up in between and the message shows a position at or past the wanted one. I accept that, because the wait did run out. If the standby cannot answer at all, `valueOf` throws its own error, as it would from inside the loop.

Take `VARN_TEST_POSTGRES_TIMEOUT_FACTOR=4` and a standby that needs 50 seconds to catch up. Under the present lines the variable means nothing, the deadline expires after 30000 milliseconds and the test fails with `in 30 s`. Under the new lines `stretched(replayLimit)` gives 120, the deadline is 120000 milliseconds, and the loop ends normally at about 50 seconds. With the variable unset, the same standby still fails after 30 seconds, but the message now names the variable and the position reached.

For the script, take `stop primary fast` with the same factor and a shutdown that takes 150 seconds. Today `waitForFinished` returns false at 120 seconds, and the message is `Could not stop primary fast the test PostgreSQL server: ` followed by whatever was printed, possibly nothing. With the factor the limit is 480 seconds and the stop succeeds. With the factor set to `0`, `control` throws before bash is started, and the message says that the value must be a whole number from 1 to 100.

Two limits outside this code still have to be checked. The control script probably calls PostgreSQL's own tools, and those may have a timeout that ends a slow start or stop sooner than ours. In that case the script exits with an error, and its output is quoted as before. ctest can also put a limit on a whole test, which a large factor could exceed. Neither makes the variable wrong, but whoever sets a high value should know about them.

A test can pin down the cheap parts without waiting for a limit to pass. With the variable set to `0`, `101` or `1.5`, `stop` should throw a message that contains the variable's name, and the server should still answer afterwards. With it set to `2` or to an empty string, `waitForStandby` should succeed against a healthy pair. The failover test already uses `waitForStandby` and `stop` with the variable unset, so it covers the default path. A new test should restore the variable afterwards, because it is read again on each call.

@@ -15,10 +15,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QtGlobal>
 
 using namespace varn::hostfamily;
 
 namespace {
+
+// The time limits in seconds: for the control script to stop or start a server, and for the
+// standby to replay what the primary has written.
+constexpr int controlLimit = 120;
+constexpr int replayLimit = 30;
+
+// The environment variable whose value multiplies both limits, for a machine or a build (one with
+// a sanitizer, say) on which the servers need longer. It takes a whole number from 1 to
+// largestFactor.
+const char *const factorVariable = "VARN_TEST_POSTGRES_TIMEOUT_FACTOR";
+constexpr int largestFactor = 100;
 
 // The word by which the control script is told which server is meant.
 const char *serverName(TestPostgresServer::Server server)
@@ -35,6 +47,41 @@
         throw HostFamilyError(QStringLiteral("The test server could not answer %1: %2")
                                   .arg(sql, DatabaseConnection::errorText(query.lastError())));
     return query.value(0);
+}
+
+// The limit, in seconds, multiplied by the factor from the environment. Without a factor, or with
+// an empty one, the limit stays as it is.
+int stretched(int seconds)
+{
+    const QString text = qEnvironmentVariable(factorVariable);
+    if (text.isEmpty())
+        return seconds;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // Going on with the plain limit would hide the mistake until that limit runs out.
+    if (!isNumber || factor < 1 || factor > largestFactor)
+        throw HostFamilyError(QStringLiteral("%1 is \"%2\", but it must be a whole number from 1 to %3")
+                                  .arg(QString::fromLatin1(factorVariable), text, QString::number(largestFactor)));
+    return seconds * factor;
+}
+
+// Names a limit that has run out and the variable that lengthens it.
+QString limitText(int seconds)
+{
+    return QStringLiteral("in %1 s (a larger %2 allows more)")
+        .arg(QString::number(seconds), QString::fromLatin1(factorVariable));
+}
+
+// Why the control script failed: its own output, unless it ran out of time or never ran.
+QString failureText(QProcess &process, int limit)
+{
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("the script did not finish %1; its output so far: %2").arg(limitText(limit), output);
+    // There is no output then, and no longer limit would help.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash could not be started: %1").arg(process.errorString());
+    return output;
 }
 
 } // namespace
@@ -117,6 +164,8 @@
 
 void TestPostgresServer::waitForStandby() const
 {
+    // Read first, so a factor that cannot be used fails before any server is asked.
+    const int limit = stretched(replayLimit);
     DatabaseConnection primary(maintenanceSettings(Primary));
     // The position is taken once, before the wait, so what the primary writes later is not waited
     // for.
@@ -125,11 +174,16 @@
     // The standby may already be past the position, hence >= and not =. Before it has replayed
     // anything the function gives NULL, which reads as false and keeps the loop waiting.
     const QString caughtUp = QStringLiteral("select pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(written);
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(limit * 1000);
     // Asks before looking at the deadline, so a standby that has caught up passes at once.
     while (!valueOf(standby, caughtUp).toBool()) {
-        if (deadline.hasExpired())
-            throw HostFamilyError(QStringLiteral("The test standby did not replay the primary's WAL up to %1 in 30 s").arg(written));
+        if (deadline.hasExpired()) {
+            // How far it got tells a slow standby from one that does not replay at all.
+            const QString reached =
+                valueOf(standby, QStringLiteral("select coalesce(pg_last_wal_replay_lsn()::text, 'no position')")).toString();
+            throw HostFamilyError(QStringLiteral("The test standby did not replay the primary's WAL up to %1 %2; it has reached %3")
+                                      .arg(written, limitText(limit), reached));
+        }
         QThread::msleep(20);
     }
 }
@@ -138,13 +192,15 @@
 // For example, stop, primary, fast runs the script with stop, the folder, primary, fast.
 void TestPostgresServer::control(const QStringList &arguments) const
 {
+    // Read first, so a factor that cannot be used fails before the script touches a server.
+    const int limit = stretched(controlLimit);
     QProcess process;
     // Puts the script's error output into the text that the exception quotes.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"),
                   QStringList{QStringLiteral(VARN_TEST_POSTGRES_SCRIPT), arguments.first(), m_state} + arguments.mid(1));
-    // False after two minutes, and also when bash could not be started.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // False when the limit has run out, and also when bash could not be started.
+    if (!process.waitForFinished(limit * 1000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw HostFamilyError(QStringLiteral("Could not %1 the test PostgreSQL server: %2")
-                                  .arg(arguments.join(u' '), QString::fromUtf8(process.readAll())));
-}
+                                  .arg(arguments.join(u' '), failureText(process, limit)));
+}
